Two tests of the audio devices each spell out which status belongs to which endpoint state: the listing test and the test that a cached device's status follows its state. The second covers three of the four states and omits the unplugged one. State the correspondence once and have both tests check all four states, so that the expectations cannot drift apart.

The pairs of platform state and AudioDeviceStatus are written twice. ListsEveryStateWithItsStatus holds them as a local struct Case and a local vector called cases, with four entries: active, disabled, not present and unplugged. StatusFollowsTheCachedEndpointsState writes the same knowledge out by hand as alternating SetState and QueryDeviceStatus lines, and it stops after DEVICE_STATE_NOTPRESENT. The cause is simply that the table is local to one test body, so the other test has no way to use it.

I move the table to namespace scope, directly above the listing test, as a constexpr array kStateCases of a small StateCase struct. Its values are all compile-time constants, so a vector built at start-up gives nothing extra. I considered a shared helper that sets a state and checks the status, but the two tests read the status differently: one from a listed record, the other through QueryDeviceStatus on a cached device. Only the data is common, so only the data is shared. A parameterized test does not fit either, because the second test is about several states in succession on one id, and separate instances would lose that.

For the cached device, take DEVICE_STATE_DISABLED, whose value is 2. Today it is set explicitly and DeviceDisabled is expected, and the loop does the same from its table entry. DEVICE_STATE_UNPLUGGED, whose value is 8, is never set in that test today. With the loop it is the fourth state, and the expected answer is DevicePresentNoConnection, the same pair that the listing test already uses. The GetDeviceCalls expectation after the loop stays at 1, so it now covers four queries instead of three.

One detail differs at the start of the second test. Today the first query comes straight after AddEndpoint, whereas the loop first calls SetState with DEVICE_STATE_ACTIVE. The fixture's endpoints start out active, so this sets the state the endpoint already has, and Connected is still the expected answer. The listing test already makes the same call for its active endpoint. Because the active entry comes first in the table, each later step in the loop is a real change of state. A failure in a loop no longer points to its own source line, so I stream the state's number into the message, as the listing test does.

In the listing test the ids are still collected in table order, and index i still pairs an id with its expected status. The size check can compare against ids.size(), which is one per table entry, so no separate count of the array is needed. Two comments have to follow: the one that refers to `cases` by name, and the one that speaks of three queries giving three answers. What the tests should pin down is unchanged in kind: every state maps to its status in a listing, and a cached device reports its current state without a second GetDevice call.

@@ -60,27 +60,30 @@
   EXPECT_EQ(outputs.at(speaker).direction, AudioDeviceDirection::Output);
 }
 
+// Each endpoint state of the platform with the status the layer gives for it, whether the device
+// is listed or queried by id.
+struct StateCase {
+  DWORD state;
+  AudioDeviceStatus status;
+};
+constexpr StateCase kStateCases[] = {
+    {DEVICE_STATE_ACTIVE, AudioDeviceStatus::Connected},
+    {DEVICE_STATE_DISABLED, AudioDeviceStatus::DeviceDisabled},
+    {DEVICE_STATE_NOTPRESENT, AudioDeviceStatus::DeviceNotPresent},
+    {DEVICE_STATE_UNPLUGGED, AudioDeviceStatus::DevicePresentNoConnection}};
+
 TEST_F(ListAudioDevicesTest, ListsEveryStateWithItsStatus) {
-  struct Case {
-    DWORD state;
-    AudioDeviceStatus status;
-  };
-  const std::vector<Case> cases = {
-      {DEVICE_STATE_ACTIVE, AudioDeviceStatus::Connected},
-      {DEVICE_STATE_DISABLED, AudioDeviceStatus::DeviceDisabled},
-      {DEVICE_STATE_NOTPRESENT, AudioDeviceStatus::DeviceNotPresent},
-      {DEVICE_STATE_UNPLUGGED, AudioDeviceStatus::DevicePresentNoConnection}};
   std::vector<std::string> ids;
-  for (const Case& c : cases) {
+  for (const StateCase& c : kStateCases) {
     // The state's number serves as the name: DEVICE_STATE_ACTIVE is 1, DEVICE_STATE_UNPLUGGED is
-    // 8. The ids are stored in the order of `cases`, so index i pairs the two in the last loop.
+    // 8. The ids are stored in kStateCases order, so index i pairs the two in the last loop.
     ids.push_back(AddEndpoint(std::to_string(c.state)));
     Sim().SetState(ids.back(), c.state);
   }
   const AudioDeviceMap devices = ListAudioDevices(AudioDeviceDirection::Input);
-  ASSERT_EQ(devices.size(), cases.size());
-  for (size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(devices.at(ids[i]).state, cases[i].status) << "state " << cases[i].state;
+  ASSERT_EQ(devices.size(), ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(devices.at(ids[i]).state, kStateCases[i].status) << "state " << kStateCases[i].state;
   }
 }
 
@@ -137,15 +140,14 @@
   EXPECT_EQ(Sim().EnumeratorCreations(), 1);  // cache hits create none
 }
 
-// The cache keeps the device, not its state: three queries give three answers from a single
-// GetDevice call.
+// The cache keeps the device, not its state: each query gives the state of the moment, and all of
+// them together need a single GetDevice call.
 TEST_F(DeviceLookupTest, StatusFollowsTheCachedEndpointsState) {
   const std::string id = AddEndpoint("mic");
-  EXPECT_EQ(QueryDeviceStatus(id), AudioDeviceStatus::Connected);
-  Sim().SetState(id, DEVICE_STATE_DISABLED);
-  EXPECT_EQ(QueryDeviceStatus(id), AudioDeviceStatus::DeviceDisabled);
-  Sim().SetState(id, DEVICE_STATE_NOTPRESENT);
-  EXPECT_EQ(QueryDeviceStatus(id), AudioDeviceStatus::DeviceNotPresent);
+  for (const StateCase& c : kStateCases) {
+    Sim().SetState(id, c.state);
+    EXPECT_EQ(QueryDeviceStatus(id), c.status) << "state " << c.state;
+  }
   EXPECT_EQ(Sim().GetDeviceCalls(id), 1);
 }
 
